On the board console, `timer active` does not answer the usual question: which task's timer fires next, and when. Its Remaining column holds the kernel's relative value, counted from the timer before it, although the help says it is the time until the timer fires. The rows name neither the owner nor the timer key.

Please add a `timer due [<task name>]` command. It should list running timers in firing order with the real milliseconds left, owner, timer key, duration and type, optionally for one task. The help for `active` and `timers` should say what Remaining is counted from. Their listings stay unchanged.

The kernel keeps its running timers on a delta list. In `GPTSHARED`, `time_remain` is the number of milliseconds after the previous entry's expiry, and `RKOGPTIM` has its own `time_remain`, which is the time until the head of `systimers` expires. `timer_active` prints `s->time_remain` for each entry as it stands. For entries behind the head, that number is a distance from the neighbour and not a time until firing.

The help for the same column says "Number of milliseconds remaining before timer fires". An operator who trusts that line misreads the list, and can easily conclude that the last row is about to fire when it is really the furthest away. To get the right figure by hand, one has to take the remaining time from the timer context and add up the column, which nobody does reliably while looking at a stuck board.

The second gap is ownership. The comment in the walk says that the list holds the shared parts, not whole `GPTIMER` records, so the owner is not known there. The row therefore shows three event addresses and no task. It also shows no timer key, so there is nothing to hand to `timer gpt` for the full display.

Both facts can be reached from the shared part. `fired` points to a `TASK_SQE` that the header describes as an event of the owner task, and the event form of that element carries an `owner` pointer to the `TCB`, which has the task name. The key is the address of the `GPTIMER` around the shared part, because `shared` is a member of that struct, so subtracting `offsetof(GPTIMER, shared)` gives it.

I consider changing `timer active` itself and decide against it. Its columns are what people, and possibly scripts or checks, read today, and the raw delta is useful when the kernel's list itself is under suspicion. A separate `due` command leaves that output alone and can order its columns around the question it answers. In `timer_active` I touch only comments, so that the next reader knows that the printed value is relative and where the total is formed.

Another route to the owner is the one `timer_timers` takes: go through the tasks and their timer blocks, and look for the record that matches each running entry. That means a nested search for every row, and it depends on more structures being intact. Following the fired event costs two reads per row, and a failure affects one name only. I prefer that, with the checks below.

The checks matter because this console also looks at damaged memory and at snapshots. `Owner` starts as "?" and takes a name only if the element has `SQE_ID`, its type is `SQE_TYPE_EVENT`, and the owner block has `TCB_USER_ID`. The name is copied with a forced terminator. `timer_key` opens the supposed `GPTIMER` and accepts it only with `GPTIMER_ID`; otherwise it returns a null pointer, which prints as 0x00000000. All these reads go through `Mem`, so a snapshot should work the same way as the live board.

The running total needs care in two places. The first entry takes its time from the context's `time_remain`, since that is the field documented as the time to the head's expiry, and only later entries add their own `time_remain`. With a task name given, the addition has to happen before the row is skipped. Otherwise every timer of another task that lies in between would drop out of the sum, and the remaining rows would show times that are too early.

Take a context with `time_remain` 120 and three entries: a one-shot of 500 ms at the head, a one-shot of 150 ms with a delta of 30, and a periodic timer of 1000 ms with a delta of 850. Today the second and third rows of `timer active` show 30 and 850 under Remaining. `timer due` shows 120, 150 and 1000 under Fires In. If the third timer belongs to a task called "poll", `timer due poll` shows one row with 1000, because 120, 30 and 850 are all counted even though two rows are left out.

The walk keeps the bound that `timer_active` uses, `n <= count`, so a ring with a count of 3 ends after at most four entries. I read `running.flink` right after opening the entry, because the `continue` for other tasks' timers must not revisit the same entry. On a live board the list can still change during the walk, so the figures are a close reading rather than an atomic one.

The messages need to be right for empty results. An empty list gives "No active timers.", as the existing command does. The heading is held back until the first matching row, so a task without running timers gets only "No active timers owned by task [...]." I word it that way because this command does not check whether the task exists, and the sentence is true in both cases. An entry that cannot be read ends the listing with its address, since the links behind it are lost and later totals would be meaningless.

The help needs one added line in two existing texts. For `active`, the line says that Remaining is counted from the firing of the timer in the row above. The help for `timers` uses the same sentence for its own column, and that column is probably filled from the same shared field, so there the added line refers to the running timer that comes before it. I keep the existing lines and put the explanation underneath, which leaves anything that looks for the old text satisfied. `timer_due` gets its own details with one line per column.

The registration is one more `KW_CMD` row between the header and the end row, with no required parameters because the task name is optional. I include `stddef.h` directly for `offsetof`, although `rko/types.h` already brings it in, because this file now uses it itself. The comment at the top of the namespace also has to mention the new walk, since it names the commands that read the running list and print a timer key.

A test should build a list with different deltas and owners and check the sums, once without a name and once with a name whose timer is behind another task's timer. It should also cover an entry whose fired event is null, which must give "?" and still advance the total, and a shared part without a valid `GPTIMER_ID` in front of it, which must give a zero key. A ring with a small count should pin down the bound. Finally, `timer active` on the same list should still print the raw deltas.

@@ -1,6 +1,7 @@
 // The "timer" console set: the timer context, the delta list of running timers and the task
 // timers. Read-only through the console's accessors (live or snapshot); every list walk is
 // bounded by its count, so a corrupted list ends.
+#include <stddef.h>
 #include <string.h>
 
 #include "rko/gptim.h"
@@ -16,9 +17,10 @@
 // Prints timer records for the console without changing them. gptim_cmds registers a keyword table
 // that maps each subcommand to a handler, and a handler opens a record through Mem, tests that it
 // could be read and prints its fields, with Name turning state and type numbers into labels.
-// timer_active walks the kernel's running list, while timer_timers goes from the task queue to
-// each task's user block and its timers. The Timer Key printed there is the address that timer_gpt
-// takes for a full display.
+// timer_active and timer_due walk the kernel's running list: the first prints the entries as the
+// kernel keeps them, the second adds up their times and finds their owners. timer_timers goes from
+// the task queue to each task's user block and its timers. The Timer Key printed by timer_due and
+// timer_timers is the address that timer_gpt takes for a full display.
 const CMD_VALUEMAP timer_states[] = {
     {0xFFFFFFFFu, "[0x%06X]"}, {1, "STOPPED   "}, {2, "RUNNING   "}, {3, "RESTARTING"},
     {4, "RES2START "}, {5, "STOPPING  "}, {6, "STOP2START"}, {7, "DESTROYING"}, {8, "DEAD      "},
@@ -45,6 +47,35 @@
 
 // The result is an address to open through Mem, not to dereference directly.
 RKOGPTIM *gpt_addr(void) { return kcmd::part(&RKOCTX::rkogptim); }
+
+// The name of the task that owns a running timer. The shared part names no task, but its fired
+// event does: triggering it always queues to the event's owner. "?" when the event or the task
+// block cannot be read or is not what it should be.
+struct Owner {
+    char s[TCB_NAME_LEN];
+    explicit Owner(const TASK_SQE *fired)
+    {
+        strcpy(s, "?");
+        Mem<TASK_SQE> q(fired);
+        if (!q || q->sqe_id != SQE_ID || q->sqetype != SQE_TYPE_EVENT)
+            return;
+        Mem<TCB> t(q->sqelem.event.owner);
+        if (!t || t->tcb_id != TCB_USER_ID)
+            return;
+        memcpy(s, t->taskname, sizeof s);
+        // As in timer_timers, the name may come from damaged memory.
+        s[sizeof s - 1] = '\0';
+    }
+};
+
+// The timer record around a shared part, which is the key timer_gpt takes. NULL when there is no
+// timer record at that place.
+const void *timer_key(const void *sh)
+{
+    const void *key = static_cast<const char *>(sh) - offsetof(GPTIMER, shared);
+    Mem<GPTIMER> t(key);
+    return t && t->gptimer_id == GPTIMER_ID ? key : nullptr;
+}
 
 void timer_info(void *)
 {
@@ -88,17 +119,66 @@
     // With a count of 3 the loop prints at most four rows, even when the links form a ring.
     for (UINT32 n = 0; e && n <= count; n++) {
         // The kernel's list holds the shared parts, not whole GPTIMER records, so the walk follows
-        // running.flink and the owner is not known here.
+        // running.flink. The owner is not shown here; timer_due looks it up.
         Mem<GPTSHARED> s(e);
         if (!s) {
             cmdPrintf("Unable to load memory from address 0x%08X", addr(e));
             return;
         }
         Name type(s->type, timer_types);
+        // time_remain is printed as the kernel keeps it, counted from the previous entry's expiry.
         cmdPrintf("%10u %s %10u 0x%08X 0x%08X 0x%08X", s->duration, type.s, s->time_remain,
                   addr(s->fired), addr(s->stopped), addr(s->restarted));
         e = s->running.flink;
     }
+}
+
+void timer_due(void *cmd)
+{
+    CMD_TOKEN *want = kcmd::param(cmd, 1);
+    Mem<RKOGPTIM> g(gpt_addr());
+    if (!g) {
+        cmdPrintf("Unable to access timer control context!");
+        return;
+    }
+    const void *e = g->systimers.head;
+    UINT32 count = g->systimers.lcount;
+    // The context holds the time until the head expires; each later entry adds its own distance.
+    UINT32 due = (UINT32)g->time_remain;
+    g.release();
+    if (!e) {
+        cmdPrintf("No active timers.");
+        return;
+    }
+    bool heading = false;
+    static const char h[] = "Fires In   Owner    Timer Key  Duration   Type    ";
+    // Bounded like the walk of timer_active.
+    for (UINT32 n = 0; e && n <= count; n++) {
+        Mem<GPTSHARED> s(e);
+        if (!s) {
+            cmdPrintf("Unable to load memory from address 0x%08X", addr(e));
+            return;
+        }
+        // Added before the continue statement below: timers of other tasks count in the sum too.
+        if (n > 0)
+            due += s->time_remain;
+        const void *here = e;
+        e = s->running.flink;
+        Owner owner(s->fired);
+        if (want && strcmp(owner.s, want->name) != 0)
+            continue;
+        if (!heading) {
+            cmdPrintf("%s", h);
+            kcmd::rule(h);
+            heading = true;
+        }
+        Name type(s->type, timer_types);
+        cmdPrintf("%10u %8s 0x%08X %10u %s", due, owner.s, addr(timer_key(here)), s->duration,
+                  type.s);
+    }
+    // Whether the task exists is not checked, and the message holds either way.
+    if (want && !heading)
+        cmdPrintf("No active timers owned by task [%s].", want->name);
 }
 
 void timer_timers(void *cmd)
@@ -223,6 +303,7 @@
     "Duration  - Timer duration (in millisecs)",
     "Type      - Type of timer (ONE SHOT or PERIODIC)",
     "Remaining - Number of milliseconds remaining before timer fires",
+    "            (counted from the firing of the timer in the row above)",
     "Fired     - Event used to indicate when timer has fired",
     "Stopped   - Event used to indicate when timer has been stopped",
     "Restarted - Event used to indicate when timer has been restarted",
@@ -237,6 +318,16 @@
     "Duration  - Timer duration (in millisecs)",
     "Type      - Type of timer (ONE SHOT or PERIODIC)",
     "Remaining - Number of milliseconds remaining before timer fires",
+    "            (counted from the firing of the running timer that comes before it)",
+    nullptr,
+}};
+// The entries follow the column headings in timer_due; change both together.
+const CMD_DETAILS timer_help_due = {{
+    "Fires In  - Number of milliseconds from now until timer fires",
+    "Owner     - Name of task that owns timer (? if it cannot be determined)",
+    "Timer Key - Timer control key (0 if no timer record is found)",
+    "Duration  - Timer duration (in millisecs)",
+    "Type      - Type of timer (ONE SHOT or PERIODIC)",
     nullptr,
 }};
 
@@ -248,6 +339,8 @@
      nullptr},
     {"active", nullptr, KW_CMD, 0, 0, timer_active, "Show all active timers.",
      &timer_help_active},
+    {"due", "[<task name>]", KW_CMD, 0, 0, timer_due,
+     "Show when active timers fire (or those of a specific task).", &timer_help_due},
     {"timers", "[<task name>]", KW_CMD, 0, 0, timer_timers,
      "Show all timers (or all for a specific task).", &timer_help_timers},
     {"gpt", "<timer address>", KW_CMD, 1, 0, timer_gpt,
